DBusExport::ClientsOnBus should tell how many clients that made an instance through a class object are still on the bus. Today a client counts from its first CreateInstance request, even when the program answers that it is busy or cannot make the object. A client that leaves just before it is watched counts until the export stops, and an object finished after its client left stays held just as long. A local server that waits for its clients can therefore outlive them. The count and the held instances should follow who is really there. Requests still under way should keep counting.

HandleClassObjectCall does its client accounting at the moment a CreateInstance message arrives. If the sender is not among the watcher's services, it calls addWatchedService and increments clientsOnBus_. Only then does it post the work that calls CoCreateInstance. The one place that decrements the counter is ClientLeft, and only when removeWatchedService succeeds. So the counter really says how many senders are being watched, which is not what the header promises: clients that made an instance and are still on the bus.

The first consequence is a client that never gets an object. Post replies with the Busy error when the apartment's filter rejects the call, and the work replies with kFailed when no instance comes out of it. Neither path touches the counter. The viewer program reads ClientsOnBus() > 0 from its main code, probably to decide whether it may end, so a refused client that stays connected for hours can probably keep the server alive for hours.

The second consequence is a race at the start of the watch. QDBusServiceWatcher reports departures that happen after it begins watching; it does not report that a name was already gone. If the sender disconnects after sending its message but before addWatchedService takes effect, serviceUnregistered never fires for it. The counter stays one too high, and the instance made for that client is never released until the export stops.

The third is a race in the apartment. ClientLeft posts a release of whatever the client owns. Normally that release queues behind the creation and finds the new instance. But Apartment serves incoming calls from any modal loop and while it waits for an outgoing call, and CoCreateInstance is called with CLSCTX_ALL, so making the object may well do one or the other. The release can then run nested inside the creation, find nothing, and finish before the object is added to the table. The object is then held for a client that no longer exists.

All three have the same root: nobody records the state of a client between its request and the outcome. I want a small record per client that holds how many of its CreateInstance calls are pending and whether one has made an instance. The count is then the number of such records. A record goes away when the client leaves, or when its last pending call settles without any instance having been made.

The simplest alternative is to move the increment to the success path. That would report 0 while a first request is still queued, where today the count is already 1, and a program that checks at that point might end under a client it is about to serve. Keeping pending requests in the count avoids that. It also gives the apartment a way to ask whether the client is still there, which a bare atomic cannot answer.

The record is touched from two sides: arrivals and departures on the bridge's thread, outcomes wherever the call settles. It therefore needs a mutex, and the calls must share ownership of it, because a call can outlive the bridge. That is the same arrangement instances_ already has. The watcher itself stays strictly on the bridge's thread, so a failed creation does not try to unwatch anything. The client simply remains watched until it leaves, which costs nothing and no longer affects the count.

For the outcome I rely on IncomingCall's contract: finish is called exactly once, with kRan and the work's status, or with kRejected or kDisconnected. Post already builds that callback, so it can take an optional extra callback that runs first. A CreateInstance counts as successful only when the outcome is kRan and the status is not a failure. Every other way of settling just drops the pending mark. The request has to be recorded before Post is called, because a closed apartment settles the call immediately.

For the nested release, the order of steps matters. ClientLeft removes the record first and posts the release afterwards. The creation adds the object first and asks whether the client is present afterwards. If the record is already gone, the creation takes the instance back out, releases it and returns RPC_E_DISCONNECTED. If the record is still there, the departure has not been recorded yet, so its release is posted later, runs on the apartment's thread after the addition and finds the instance. Either way exactly one side releases it, since Take returns null once the reference is gone.

For the early departure, the bridge asks the bus whether the name is registered right after it starts watching. The match rule goes out before that question on the same connection, so the bus handles them in order: either the answer says the client is gone, or a later departure is reported. When the client is gone, the watch is removed and the request is dropped without a reply, because nobody is left to read one. If the question itself fails, I treat the client as present, as happens today, rather than refuse a live client over a bus error.

Take a client :1.42 whose first CreateInstance meets a busy filter. Under the present lines clientsOnBus_ goes from 0 to 1 on arrival, the client receives the Busy error, and ClientsOnBus() stays 1 until :1.42 disconnects. Under the new lines it has a record with one pending call, so the count is 1 while the call waits. On kRejected the pending number drops to 0 with no instance made, the record is erased and the count is 0. If :1.42 tries again and succeeds, the count returns to 1 and stays there after it releases the instance, as the header says it should.

Now suppose :1.43 disconnects while its object is being made and the release runs nested. Today the release finds nothing, the object is added afterwards, and its reference is held until the export stops. With the change the record of :1.43 is gone by the time the object is added, so the object is taken out and released at once, and the count stays 0 once the call settles. Settling finds no record and does nothing, so it cannot bring back a client that has left.

Two requests from one client also need to come out right. If the first fails while the second is pending, the pending number goes from 2 to 1 and the client still counts; if the second then succeeds, it counts until it leaves. A later failure does not undo that, because the made flag is never cleared. A request whose call is settled as disconnected behaves like a failed one, which suits an apartment that is closing anyway.

A test should pin down that a CreateInstance refused by the filter, and one whose class factory fails, leave ClientsOnBus() at 0 while the client is still connected. It should also show that a successful one gives 1 even after Release, and 0 once the client disconnects. The nested case can be provoked with a factory that serves incoming calls until the client is gone and then returns a counted object, whose last reference must go without stopping the export. The departure just before the watch starts is a matter of timing and hard to force, so I would check that one by reading the order of the two bus requests.

@@ -15,6 +15,7 @@
 #include <QThread>
 #include <atomic>
 #include <map>
+#include <mutex>
 #include <vector>
 
 #include "platform/com/activation/ClassTable.h"
@@ -66,6 +67,54 @@
 }
 
 QString HexStatus(HRESULT hr) { return QStringLiteral("0x%1").arg(static_cast<quint32>(hr), 8, 16, QChar('0')); }
+
+// The clients of the class objects: each counts while a CreateInstance of its
+// own is under way and, once one has made an instance, until it leaves the
+// bus. Used on the bridge's thread and wherever a call settles.
+class InstanceClients {
+ public:
+  // A CreateInstance of the client is about to be posted.
+  void Asked(const QString& client) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ++entries_[client].pending;
+  }
+
+  // A CreateInstance of the client is over, with an instance made or without.
+  void Settled(const QString& client, bool made) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto found = entries_.find(client);
+    if (found == entries_.end()) return;  // the client left meanwhile
+    Entry& entry = found->second;
+    --entry.pending;
+    if (made) entry.made = true;
+    if (!entry.made && entry.pending == 0) entries_.erase(found);
+  }
+
+  void Left(const QString& client) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    entries_.erase(client);
+  }
+
+  // Between Asked and Settled: whether the client has not left.
+  bool IsPresent(const QString& client) const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return entries_.count(client) != 0;
+  }
+
+  int Count() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return static_cast<int>(entries_.size());
+  }
+
+ private:
+  struct Entry {
+    int pending = 0;  // calls of CreateInstance not settled yet
+    bool made = false;
+  };
+
+  mutable std::mutex mutex_;
+  std::map<QString, Entry> entries_;  // by the client's unique bus name
+};
 
 class Bridge : public QDBusVirtualObject {
  public:
@@ -76,13 +125,14 @@
         classes_(std::move(classes)),
         classObjects_(std::move(classObjects)),
         instances_(std::make_shared<bus::ServedInstances>()),
+        instanceClients_(std::make_shared<InstanceClients>()),
         clients_(new QDBusServiceWatcher(QString(), connection, QDBusServiceWatcher::WatchForUnregistration, this)) {
     QObject::connect(clients_, &QDBusServiceWatcher::serviceUnregistered, this,
                      [this](const QString& client) { ClientLeft(client); });
   }
 
   const std::shared_ptr<bus::ServedInstances>& Instances() const { return instances_; }
-  int ClientsOnBus() const { return clientsOnBus_.load(); }
+  int ClientsOnBus() const { return instanceClients_->Count(); }
 
   QString introspect(const QString& path) const override {
     if (auto found = classes_.find(path); found != classes_.end()) return found->second.Introspection();
@@ -131,11 +181,14 @@
       return true;
     }
     const QString owner = message.service();
-    if (!clients_->watchedServices().contains(owner)) {
-      clients_->addWatchedService(owner);
-      ++clientsOnBus_;
-    }
-    Post(call, [call, owner, instances = instances_, classPath = message.path()] {
+    // Nobody is left to answer when the client has gone already.
+    if (!WatchClient(owner, connection)) return true;
+    auto settled = [clients = instanceClients_, owner](CallOutcome outcome, HRESULT status) {
+      clients->Settled(owner, outcome == CallOutcome::kRan && SUCCEEDED(status));
+    };
+    // Before posting: an apartment that has ended settles the call at once.
+    instanceClients_->Asked(owner);
+    Post(call, [call, owner, instances = instances_, clients = instanceClients_, classPath = message.path()] {
       RefPtr<IDispatch> object;
       HRESULT hr = CoCreateInstance(call->clsid, nullptr, CLSCTX_ALL, IID_IDispatch,
                                     reinterpret_cast<LPVOID*>(object.Receive()));
@@ -145,9 +198,15 @@
         return FAILED(hr) ? hr : RPC_E_DISCONNECTED;
       }
       object.Detach();
+      // The client may have left while its object was being made, and the
+      // release of its instances may have run inside that; it missed this one.
+      if (!clients->IsPresent(owner)) {
+        if (IDispatch* orphan = instances->Take(instance)) orphan->Release();
+        return RPC_E_DISCONNECTED;
+      }
       call->Reply({QVariant::fromValue(QDBusObjectPath(bus::InstancePath(classPath, instance)))});
       return S_OK;
-    });
+    }, settled);
     return true;
   }
 
@@ -216,9 +275,12 @@
     return call->TakeArguments() ? call : nullptr;
   }
 
-  void Post(const std::shared_ptr<BusCall>& call, IncomingCall::Work work) {
+  // settled, when given, learns how the call ended, before a rejected or
+  // disconnected call is answered.
+  void Post(const std::shared_ptr<BusCall>& call, IncomingCall::Work work, IncomingCall::Finish settled = nullptr) {
     call->message.setDelayedReply(true);
-    auto finish = [call](CallOutcome outcome, HRESULT) {
+    auto finish = [call, settled = std::move(settled)](CallOutcome outcome, HRESULT detail) {
+      if (settled) settled(outcome, detail);
       if (outcome == CallOutcome::kRejected)
         call->ReplyError(call->errorPrefix + bus::kBusyError, QStringLiteral("the program is busy; try again later"));
       if (outcome == CallOutcome::kDisconnected)
@@ -227,10 +289,25 @@
     target_->Post(std::make_unique<IncomingCall>(0, std::move(work), finish));
   }
 
+  // Watches the client until it leaves the bus; false when it has left
+  // already. The watcher tells only of clients that leave once it watches
+  // them, so the bus is asked after the watch has begun.
+  bool WatchClient(const QString& client, const QDBusConnection& connection) {
+    if (clients_->watchedServices().contains(client)) return true;
+    clients_->addWatchedService(client);
+    const QDBusReply<bool> onBus = connection.interface()->isServiceRegistered(client);
+    if (!onBus.isValid() || onBus.value()) return true;
+    clients_->removeWatchedService(client);
+    return false;
+  }
+
   // The instances of a client that left the bus are released in the
-  // apartment, past its filter.
+  // apartment, past its filter. The client is forgotten before the release is
+  // posted: a CreateInstance that the release overtakes then sees that the
+  // client is gone and releases its object itself.
   void ClientLeft(const QString& client) {
-    if (clients_->removeWatchedService(client)) --clientsOnBus_;
+    clients_->removeWatchedService(client);
+    instanceClients_->Left(client);
     auto instances = instances_;
     target_->Post(std::make_unique<IncomingCall>(
         0,
@@ -255,8 +332,8 @@
   std::map<QString, ExportedClass> classes_;
   std::map<QString, ExportedClass> classObjects_;  // by the class object's path
   std::shared_ptr<bus::ServedInstances> instances_;
-  QDBusServiceWatcher* clients_;  // a child of the bridge
-  std::atomic<int> clientsOnBus_{0};
+  std::shared_ptr<InstanceClients> instanceClients_;  // shared with the calls under way
+  QDBusServiceWatcher* clients_;                      // a child of the bridge
   QHash<QString, bool> senders_;
 };
 
